The list of finished outages in the link's message gives for each one only when it began and ended, how long it lasted and how many tries it took. A user who comes back in the morning cannot tell a pulled cable from a port that was missing at start-up, and has to add up the durations by hand to judge the night. Each finished outage should also say why it began, when that is known. When two or more are listed, the message should close with their total duration and the longest one.

The entry that pastOutages builds for a finished outage has four fields: the moment of loss, the moment of return, the duration and the number of tries. That tells the user that something happened, but not what. The Outage struct already carries more than this, namely reason, which says why the link went, and fromStart, which marks a port that was not there when the program started. Both are still available once the outage is over, so the message drops information that it has at hand.

The second need is the overview. The watch keeps up to ten outages, and the list prints them newest first with no closing line. Someone who wants to know whether the night was mostly fine has to add ten coarse durations and look for the largest. The code can do this in one pass, and it can do it on seconds, whereas the user only sees rounded texts.

Take a night with two outages. The older one runs from 22:10:00 to 22:13:20 with 6 tries and the reason "device unplugged". The newer one runs from 02:10:00 to 03:12:05 with 126 tries and the reason "Input/output error". Today the two entries end in "(1 h 2 min, 126 tries)" and "(3 min 20 s, 6 tries)", and the text stops there. With the new lines the first entry ends in "(1 h 2 min, 126 tries): Input/output error" and the second in "(3 min 20 s, 6 tries): device unplugged". The durations are 3725 s and 200 s, so their sum is 3925 s, and the closing line reads "Together these 2 outages lasted 1 h 5 min, the longest 1 h 2 min from 02:10:00." in a locale that writes times that way.

I put the cause after the closing parenthesis instead of making it a fifth field inside it. The existing part of each entry then keeps its exact wording, and a long reason does not separate the duration from the tries. A small helper, cause, returns this tail including its colon, so an outage with an empty reason gets no dangling punctuation and its entry reads as it does now.

For fromStart the helper ignores reason and says that the port was not there at start-up. In that case no connection was lost, so a text about why the link went would be misleading even if one is stored. For the other outages I run the reason through simplified(). Reasons probably come from the system or the serial library, and a line break inside one would break the layout of one outage per line. A reason made only of whitespace becomes empty this way and is left out as well.

The sum needs care with the clock. lost and back are wall-clock times, so a clock that is corrected during an outage can put back before lost, and secsTo is then negative. For a single duration this probably does no harm, because formatDuration should not print a negative value, but in a sum a negative span would eat into the other outages. With one outage of 200 s and one of -3600 s, a plain sum would be -3400 s. The new helper lasted clamps each span to 0 first, so the total is 200 s and reads "3 min 20 s".

Once lasted exists, the list entry and the sentence about the connection being back should use it too. Both compute lost.secsTo(back) on their own today. If they kept doing so, there would be three places that define the length of an outage, and the closing line could one day disagree with the entries above it. lasted calls std::max, so I include the algorithm header explicitly.

The closing line appears only from two outages on, because with a single one it would merely repeat the entry above it. When two outages are equally long, the strict comparison keeps the one met first, which is the newest. The start of the longest outage goes through moment, so it carries a date when it was not today, in the same form as in its list entry. The wording is "these 2 outages" and not "in all", since the watch forgets older ones and the message must not claim a complete history.

I considered putting the total into the heading, where it would be seen sooner. That would change a line that readers and possibly tests already rely on, so a separate line at the end is the safer place. The outage under way stays out of the sum, because it has no back time yet and its length would change with every refresh. Form1Connection passes the port name, state and watch to describeLinkStory, and nothing about that call has to change.

A test should pin an entry with a reason, one with fromStart set and one with an empty reason, which must end at the parenthesis. It should also check that one past outage gives no closing line and that two give the right sum and the right longest one. A further case with back before lost guards the clamping. The present tests call describeLinkStory for Retrying and Open, and I still have to check that none of them compares the whole text up to its end.

@@ -2,11 +2,14 @@
  * Builds the message text about the serial link. While retrying, it describes the outage in
  * progress, its tries and when the next try comes; when open after an outage, it gives how long
  * the last outage lasted; otherwise it says the port is closed and no longer tried. Every variant
- * ends with the list of finished outages from the link watch. Times use the regional format and
- * carry a date only when it is not today's. formatDuration turns seconds into a coarse two-unit
- * text.
+ * ends with the list of finished outages from the link watch, each with its cause when one is
+ * known; from two outages on, a closing line adds them up and names the longest. Times use the
+ * regional format and carry a date only when it is not today's. formatDuration turns seconds into
+ * a coarse two-unit text.
  */
 #include "LinkStory.h"
+
+#include <algorithm>
 
 #include "device/RegionalText.h"
 
@@ -15,6 +18,12 @@
 namespace {
 
 using device::LinkState;
+
+// The length of a finished outage in seconds. A clock set back meanwhile would make it negative;
+// it counts as 0 then, so that it takes nothing away from a sum.
+qint64 lasted(const device::Outage& o) {
+    return std::max<qint64>(o.lost.secsTo(o.back), 0);
+}
 
 // The date only when it is not today: a night's outages read as times.
 QString moment(const QDateTime& t, const QDateTime& now, const QLocale& locale) {
@@ -28,6 +37,33 @@
     return n == 1 ? QStringLiteral("1 try") : QStringLiteral("%1 tries").arg(n);
 }
 
+// Why a finished outage began, as the tail of its list entry. Without a known reason nothing is
+// added, not even the colon.
+QString cause(const device::Outage& o) {
+    // No connection was lost here, so a stored reason would mislead.
+    if (o.fromStart) return QStringLiteral(": the port was not there at start-up");
+    // Line breaks in a reason would tear the list apart.
+    const QString reason = o.reason.simplified();
+    if (reason.isEmpty()) return {};
+    return QStringLiteral(": ") + reason;
+}
+
+// The closing line below the list. A single outage needs none: its entry says it all. Of equally
+// long outages the newest is named.
+QString sumOfOutages(const device::LinkWatch& watch, const QDateTime& now, const QLocale& locale) {
+    const auto& past = watch.past();
+    if (past.size() < 2) return {};
+    qint64 total = 0;
+    const device::Outage* longest = &past.front();
+    for (const device::Outage& o : past) {
+        total += lasted(o);
+        if (lasted(o) > lasted(*longest)) longest = &o;
+    }
+    return QStringLiteral("\n\nTogether these %1 outages lasted %2, the longest %3 from %4.")
+        .arg(QString::number(past.size()), formatDuration(total),
+             formatDuration(lasted(*longest)), moment(longest->lost, now, locale));
+}
+
 // With no past outages nothing is appended, not even the heading.
 QString pastOutages(const device::LinkWatch& watch, const QDateTime& now, const QLocale& locale) {
     if (watch.past().empty()) return {};
@@ -35,9 +71,10 @@
     for (const device::Outage& o : watch.past()) {
         text += QStringLiteral("\n    %1 to %2 (%3, %4)")
                     .arg(moment(o.lost, now, locale), moment(o.back, now, locale),
-                         formatDuration(o.lost.secsTo(o.back)), tries(o.tries));
+                         formatDuration(lasted(o)), tries(o.tries));
+        text += cause(o);
     }
-    return text;
+    return text + sumOfOutages(watch, now, locale);
 }
 
 }  // namespace
@@ -79,7 +116,7 @@
         const device::Outage& last = watch.past().front();
         text = QStringLiteral("The connection on %1 is back since %2, after %3 without it.")
                    .arg(portName, moment(last.back, now, locale),
-                        formatDuration(last.lost.secsTo(last.back)));
+                        formatDuration(lasted(last)));
     } else {
         text = QStringLiteral("The connection on %1 is closed; it is no longer tried again.")
                    .arg(portName);
